The style tests barely cover animation. Animated transforms are checked only at document time zero, nothing exercises `animateColor`, and nothing shows that reverting an animated node gives the painter back as it was. A regression in interpolation, in `additive="sum"` or in the colour path would go unnoticed. Please add cases for translate, scale and rotate part-way through, summed animations, frozen and repeated transforms, animated fill and stroke colours, and applying and reverting an animated node repeatedly. Also pin when repeated and late frozen timings are active. Existing checks stay as they are.

The slot list has two entries for animation, `animatedTransformOnTheClock` and `animationTiming`. The last check of the first one asserts that an animation which has not begun leaves the static `translate(50)` in place, so the origin maps to (50, 0). The second one tests the arithmetic of `QSvgAnimationTiming` and knows nothing of transforms or colours. Between the two sits the interpolation itself, which turns a progress value into a matrix or a colour, and neither slot reaches it at any time after zero.

The document clock explains this. `currentElapsed()` is 0 until the first draw, so everything read through `appliedStyle` is the state at time zero. Letting the clock run inside a test would make the expected values depend on machine speed. I do not want sleeps or tolerances here.

`QSvgAnimateTransform` already offers a way around the clock, because `transformAt(double t)` takes the document time as an argument. I can therefore parse a document as the other tests do, fetch the animation from `style().animateTransforms`, and ask for its matrix at 0, 1000 and 2000 ms of a 4 s animation. The parser stays under test and the time is exact.

I make this a data-driven slot, `animatedTransformTypes`, with one row each for translate, scale and rotate. All rows map the same point, (2, 1). Take the rotate row, from `0 5 5` to `360 5 5`. At 1000 ms the angle is 90 degrees about (5, 5). The offset (-3, -4) turns into (4, -3), and the point lands on (9, 2). At 2000 ms the angle is 180 degrees and the point lands on (8, 9). Under the present checks, an implementation that rotated the wrong way or ignored the centre part-way through would still pass, because at zero degrees both mistakes are invisible.

For the scale row the factors run from (1, 1) to (3, 5). A quarter of the way they are 1.5 and 2, which gives (3, 2), and half way they are 2 and 3, which gives (4, 3). Using different factors for x and y means that swapping the axes fails. The translate row does the same with 8 and 16. I keep to quarter and half progress so that the interpolated numbers are exact in binary and the expected points carry no zero coordinates.

I leave the skew types out of the table. Their expected points depend on how the angle is turned into a shear factor, and that has to be checked in the implementation before a test can pin it. Animations with more than two key values stay out for a similar reason: the headers do not say how progress is spread over the list.

The additive mode needs its own slot, since it concerns how animations combine with the static transform. With `transform="translate(50)"` and a summed scale starting at `2 2`, the point (1, 1) should first scale to (2, 2) and then move to (52, 2). With a replacing translation from `10 0` placed before the same summed scale, the static 50 must disappear and the result is (12, 2). Both are observable at time zero, so `appliedStyle` is enough and the style set's own combination logic gets exercised.

The behaviour around the animation window is easier to state on an object built directly, because the comment on `transformAt` promises the last computed transform outside the window. A frozen translation to (8, 4), running from 1000 to 2000 ms, gives the identity at 500, (4, 2) at 1500, and (8, 4) at both 2500 and 9000. For a transform that repeats twice over 1000 ms, 250 and 1250 must agree on (2, 1). That ties the folding of repeats to the matrix and not just to the progress number.

For `animateColor` there is no counterpart to `transformAt`, and the colour at a later time is only reachable through the running clock. I therefore check what is deterministic: at time zero the start colour is in force. A lime fill animated from red to blue paints red while the inherited black pen stays black. A stroke animated from `#102030` changes the pen and leaves the lime brush alone. An animation with `begin="1s"` leaves the lime fill untouched. The pair of fill and stroke cases is what catches a mix-up of the `fill` flag passed to `setArgs`.

`revertRestoresThePainter` ends by confirming that the composition mode, the world transform and the fill rule are back to their defaults, but an animated node takes a different path. A replacing animation takes the place of the static transform during apply, so revert has to unwind a state that differs from the plain sequence. `animateColor` in turn saves a brush that the node's own fill has already replaced, which makes the order of reverting matter.

I write a separate slot for this, `revertRestoresAnimatedStyles`, and do not add animations to the existing document, because the plain case should keep failing on its own when it breaks. The new slot applies and reverts the same rect twice. Both rounds must see the red brush and the point (1, 1) mapped to (2, 2), and both must end with the original pen, brush and identity transform. The second round matters because these properties keep per-apply fields such as `m_replaced` and `m_transformApplied`, and a leftover flag would only show on the next frame.

Two gaps in `animationTiming` fit the same purpose. `thrice` is checked as active at 2900 but never as over, so an implementation that ignored the repeat count in `isActive` and always answered true would satisfy that line. At 3500 it must be inactive. The frozen timing starts at 0, so nothing shows that freezing applies only after the start. A frozen timing from 1000 to 2000 must be inactive at 500 and still progress to 0.5 at 1500.

The colours are compared through `rgba()` where they come from interpolation. This avoids depending on whether the implementation builds its `QColor` in the same internal form as the test does. Mapped points are compared as `QPointF`, which tolerates rounding in the sine and cosine, while the plain translations are compared as whole transforms.

`QSvgAnimateColor.h` and `QSvgAnimateTransform.h` probably already arrive through the node header, yet I include them directly because the tests now call members of those classes. Nothing else has to move: the new slots rely on `parseSvg`, `node` and `appliedStyle` as they are, and no existing assertion is altered.

@@ -1,6 +1,8 @@
 // Style properties as a draw sees them: what the painter and the draw state
 // hold after a node's and its ancestors' styles were applied.
 
+#include "QSvgAnimateColor.h"
+#include "QSvgAnimateTransform.h"
 #include "QSvgAnimationTiming.h"
 #include "QSvgGradientStyle.h"
 #include "QSvgNode.h"
@@ -24,6 +26,7 @@
     void strokeAttributes();
     void vectorEffectMakesCosmeticPens();
     void revertRestoresThePainter();
+    void revertRestoresAnimatedStyles();
     void gradientStopsAndDefaults();
     void gradientStopsBorrowedLaterAndCycles();
     void fontAttributes();
@@ -32,6 +35,11 @@
     void compositionModes();
     void transformsAndOpacity();
     void animatedTransformOnTheClock();
+    void animatedTransformTypes_data();
+    void animatedTransformTypes();
+    void additiveAnimatedTransforms();
+    void animatedTransformAroundItsWindow();
+    void animatedColours();
     void animationTiming();
 };
 
@@ -186,6 +194,33 @@
     QCOMPARE(state.fillRule, Qt::WindingFill);
 }
 
+void tst_SvgStyles::revertRestoresAnimatedStyles()
+{
+    auto doc = parseSvg(R"svg(<rect id="r" fill="lime" stroke="black" transform="translate(50)"
+                                 width="1" height="1">
+                             <animateColor attributeName="fill" from="red" to="blue" dur="2s"/>
+                             <animateTransform attributeName="transform" type="scale" from="2 2"
+                               to="4 4" dur="2s"/></rect>)svg");
+    QVERIFY(doc);
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    orbsvg::QSvgTinyDocument::setDefaultPainterState(&p);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    orbsvg::QSvgDrawState state;
+    QSvgNode *rect = node(doc, "r");
+    // Twice: what one frame leaves behind must not show in the next.
+    for (int frame = 0; frame < 2; ++frame) {
+        rect->applyStyle(&p, state);
+        QCOMPARE(p.brush().color().rgba(), qRgba(255, 0, 0, 255));
+        QCOMPARE(p.worldTransform().map(QPointF(1, 1)), QPointF(2, 2));
+        rect->revertStyle(&p, state);
+        QCOMPARE(p.pen(), pen);
+        QCOMPARE(p.brush(), brush);
+        QVERIFY(p.worldTransform().isIdentity());
+    }
+}
+
 void tst_SvgStyles::gradientStopsAndDefaults()
 {
     auto doc = parseSvg(R"svg(<linearGradient id="empty"/>
@@ -352,6 +387,102 @@
     QCOMPARE(appliedStyle(node(doc, "s")).transform.map(QPointF(0, 0)), QPointF(50, 0));
 }
 
+void tst_SvgStyles::animatedTransformTypes_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // Where (2, 1) lands after a quarter and after half of the animation.
+    QTest::addColumn<QPointF>("quarter");
+    QTest::addColumn<QPointF>("half");
+    QTest::newRow("translate") << QByteArray("translate") << QByteArray("0 0")
+                               << QByteArray("8 16") << QPointF(4, 5) << QPointF(6, 9);
+    QTest::newRow("scale") << QByteArray("scale") << QByteArray("1 1") << QByteArray("3 5")
+                           << QPointF(3, 2) << QPointF(4, 3);
+    QTest::newRow("rotate") << QByteArray("rotate") << QByteArray("0 5 5")
+                            << QByteArray("360 5 5") << QPointF(9, 2) << QPointF(8, 9);
+}
+
+void tst_SvgStyles::animatedTransformTypes()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QPointF, quarter);
+    QFETCH(QPointF, half);
+    auto doc = parseSvg("<rect id=\"r\" width=\"1\" height=\"1\"><animateTransform"
+                        " attributeName=\"transform\" type=\"" + type + "\" from=\"" + from
+                        + "\" to=\"" + to + "\" dur=\"4s\"/></rect>");
+    QVERIFY(doc);
+    const auto &animations = node(doc, "r")->style().animateTransforms;
+    QCOMPARE(animations.size(), 1);
+    orbsvg::QSvgAnimateTransform &animation = *animations.at(0);
+    const QPointF point(2, 1);
+    QCOMPARE(animation.transformAt(0).map(point), point);
+    QCOMPARE(animation.transformAt(1000).map(point), quarter);
+    QCOMPARE(animation.transformAt(2000).map(point), half);
+}
+
+void tst_SvgStyles::additiveAnimatedTransforms()
+{
+    auto doc = parseSvg(R"svg(<rect id="sum" transform="translate(50)" width="1" height="1">
+                             <animateTransform attributeName="transform" type="scale" additive="sum"
+                               from="2 2" to="4 4" dur="2s"/></rect>
+                           <rect id="stacked" transform="translate(50)" width="1" height="1">
+                             <animateTransform attributeName="transform" type="translate"
+                               from="10 0" to="20 0" dur="2s"/>
+                             <animateTransform attributeName="transform" type="scale" additive="sum"
+                               from="2 2" to="4 4" dur="2s"/></rect>)svg");
+    QVERIFY(doc);
+    // A sum acts before the static transform.
+    QCOMPARE(appliedStyle(node(doc, "sum")).transform.map(QPointF(1, 1)), QPointF(52, 2));
+    // The replacing translation drops the static one; the sum adds to what is left.
+    QCOMPARE(appliedStyle(node(doc, "stacked")).transform.map(QPointF(1, 1)), QPointF(12, 2));
+}
+
+void tst_SvgStyles::animatedTransformAroundItsWindow()
+{
+    using orbsvg::QSvgAnimateTransform;
+    const QVector<qreal> slide{0, 0, 0, 8, 4, 0};
+
+    QSvgAnimateTransform frozen(1000, 2000, 0);
+    frozen.setArgs(QSvgAnimateTransform::Translate, QSvgAnimateTransform::Replace, slide);
+    frozen.setFreeze(true);
+    QVERIFY(frozen.transformAt(500).isIdentity()); // nothing computed yet
+    QCOMPARE(frozen.transformAt(1500), QTransform::fromTranslate(4, 2));
+    QCOMPARE(frozen.transformAt(2500), QTransform::fromTranslate(8, 4));
+    QCOMPARE(frozen.transformAt(9000), QTransform::fromTranslate(8, 4));
+
+    QSvgAnimateTransform twice(0, 1000, 0);
+    twice.setArgs(QSvgAnimateTransform::Translate, QSvgAnimateTransform::Replace, slide);
+    twice.setRepeatCount(2);
+    QCOMPARE(twice.transformAt(250), QTransform::fromTranslate(2, 1));
+    QCOMPARE(twice.transformAt(1250), QTransform::fromTranslate(2, 1));
+}
+
+void tst_SvgStyles::animatedColours()
+{
+    // Without a running clock the time is 0: the start colour is in force.
+    auto doc = parseSvg(R"svg(<g fill="lime" stroke="black">
+                             <rect id="filled" width="1" height="1">
+                               <animateColor attributeName="fill" from="red" to="blue" dur="2s"/></rect>
+                             <rect id="stroked" width="1" height="1">
+                               <animateColor attributeName="stroke" from="#102030" to="white" dur="2s"/></rect>
+                             <rect id="later" width="1" height="1">
+                               <animateColor attributeName="fill" from="red" to="blue" begin="1s" dur="1s"/></rect></g>)svg");
+    QVERIFY(doc);
+    QVERIFY(node(doc, "filled")->style().animateColor);
+    QVERIFY(node(doc, "filled")->style().animateColor->animatesFill());
+    const AppliedStyle filled = appliedStyle(node(doc, "filled"));
+    QCOMPARE(filled.brush.color().rgba(), qRgba(255, 0, 0, 255));
+    QCOMPARE(filled.pen.color().rgba(), qRgba(0, 0, 0, 255));
+    const AppliedStyle stroked = appliedStyle(node(doc, "stroked"));
+    QCOMPARE(stroked.pen.color().rgba(), qRgba(0x10, 0x20, 0x30, 255));
+    QCOMPARE(stroked.brush.color().rgba(), qRgba(0, 255, 0, 255));
+    // Not begun yet: the inherited fill stays.
+    QCOMPARE(appliedStyle(node(doc, "later")).brush.color().rgba(), qRgba(0, 255, 0, 255));
+}
+
 void tst_SvgStyles::animationTiming()
 {
     orbsvg::QSvgAnimationTiming once(1000, 2000);
@@ -367,6 +498,7 @@
     thrice.setRepeatCount(3);
     QCOMPARE(*thrice.progressAt(2500), 0.5); // repeats fold back
     QVERIFY(thrice.isActive(2900));
+    QVERIFY(!thrice.isActive(3500)); // over after the third run
 
     orbsvg::QSvgAnimationTiming endless(0, 1000);
     endless.setRepeatCount(-1);
@@ -374,6 +506,10 @@
     orbsvg::QSvgAnimationTiming frozen(0, 1000);
     frozen.setFreeze(true);
     QVERIFY(frozen.isActive(99999));
+    orbsvg::QSvgAnimationTiming lateFrozen(1000, 2000);
+    lateFrozen.setFreeze(true);
+    QVERIFY(!lateFrozen.isActive(500)); // freezing holds the end, not the time before the start
+    QCOMPARE(*lateFrozen.progressAt(1500), 0.5);
 }
 
 QTEST_MAIN(tst_SvgStyles)
